When another program changes the sound state many times in a row, for example while its volume slider is dragged, CachedSoundServer starts a new reading of the real server for every report it receives. The readings then follow one another without a break, and a slow server gets no rest. Please make a burst of change reports share readings, with a short pause after each reading that is longer for a slow server but still bounded. A report after a quiet time should still be read at once. Readings after writes, readings asked for by callers and the refresh interval must not be delayed.

In Run, the local variable nextRead decides when the next periodic reading takes place. When WaitForChange answers ServerChange::Reported, nextRead is set to the current time. The loop then goes round, finds the reading due and carries it out. Nothing in that branch considers how recently the previous reading ended, so each report that the wait returns costs a whole reading.

For a single change this is what we want. It is wasteful when changes come in a row, as they do when someone drags a slider in another mixer. A reading always fetches the whole state, so one reading that starts after ten reports shows the same result as ten readings. The intermediate ones only load the server, and they also keep the thread busy while a write from our own window may be waiting for it.

Take an interval of 1000 ms and a reading that took 4 ms and ended at time 0. Reports arrive at 10, 20 and 30 ms. Today the report at 10 ms sets nextRead to 10 ms and a reading runs. It ends at about 14 ms, and the reports at 20 and 30 ms each cause another reading. That makes three readings within about 25 ms, and the pattern continues for as long as the drag does.

I want a pause after each reading during which a report only plans the next reading instead of starting it. The pause counts from the end of the previous reading, not from the report. A report that comes after a quiet time therefore finds the pause already over and is read at once. The alternative is to wait until the reports stop, but during a long drag the displayed volume would then stay still until the refresh interval ran out.

The length of the pause should follow the server. A fixed 50 ms is reasonable when a reading takes 4 ms, but it is little relief when a reading takes 200 ms. I use the duration of the last reading as the pause, clamped between 50 and 250 ms. The lower bound makes a fast server gather several reports, and the upper bound keeps another program's change from showing noticeably late after a very slow reading.

With the same example, the reading that ended at 0 ms gets a pause of 50 ms. The report at 10 ms moves the next reading from 1000 ms to 50 ms, and the reports at 20 and 30 ms leave it there. One reading at 50 ms takes in all three changes. If the previous reading had taken 400 ms, the pause would be 250 ms, and a report at 5 ms would be read at 250 ms. A report at 600 ms is read immediately in both cases.

This needs more than one time point: the next reading, the moment from which reports may start one, and the beginning of the current reading. I prefer to keep these in a small class, ReadSchedule, in an anonymous namespace, rather than as three loose locals in Run. The loop then states what happened, and the class decides when to read. The header needs no new member, and since the object lives on the thread's own stack it needs no locking.

A report must only ever bring a reading forward. ReadForReport therefore takes the minimum of the planned time and the end of the pause. If the refresh interval is shorter than the pause, say 20 ms, the planned time is the earlier of the two and stays as it is. Without the minimum, a stream of reports could push the periodic reading back, which would be worse than the present behaviour.

During the pause the thread should keep waiting in WaitForChange rather than on m_wake. The limit passed to it is the time left until the planned reading, 40 ms for the report at 10 ms. Further reports then end that wait and are absorbed, because the reading they need is already planned and begins after them. If the thread slept on m_wake instead, those reports would probably stay pending in the server and cause one more reading afterwards.

A report that arrives while a reading runs must not be lost, since that reading may have missed the change. The loop returns to WaitForChange after the reading, and the server then presumably hands over the pending report. The next reading is planned for the end of the new pause. The last change of a burst is therefore still read, without waiting for the full interval.

The other reasons for a reading stay immediate. The due condition still tests m_writes and compares m_readsAsked with m_readsBegun before it looks at the clock, so a queued write or a reading asked for ends the wait regardless of the pause. After a batch of writes the schedule is set to the current time, as nextRead is today. The first reading is also due at once, because the schedule starts with the time of its construction.

The conversion of the remaining time to milliseconds moves into the class together with its comment. It still uses std::chrono::ceil, so 0.4 ms left becomes 1 and the loop does not spin. This matters a little more now, because short waits of up to 250 ms become ordinary. The std::clamp call needs an explicit Clock::duration, since the measured time and the two millisecond constants have different types.

A failed reading is treated like any other. The schedule learns only that a reading ended and how long it took, so a server that fails slowly gets the 250 ms pause. A report of a renewed connection is then read at most that much later, which I accept. It also prevents a server that reports and fails in quick alternation from keeping the thread in a tight cycle.

A test should pin down three things with a fake server and a long refresh interval. Many reports sent right after a reading should lead to far fewer readings, and the last reported value should appear in the end. A report after a quiet time should be read promptly, and WaitForFreshState during the pause should succeed without waiting for the pause to end. Tests that wait for a reported change with a limit of seconds should not notice a delay of at most 250 ms, though any test that counts readings per report still has to be checked.

@@ -4,7 +4,9 @@
  * m_state; setters check against it, then Hand edits it, queues the write and wakes the thread.
  * Run sends queued writes first, then reads everything anew and replaces m_state whole. The
  * reading counters only grow, which lets WaitForFreshState tell a reading begun after its call
- * from one already under way.
+ * from one already under way. Change reports that come in a burst share readings: after each
+ * reading the next report waits out a short pause, kept by ReadSchedule. Writes and readings asked
+ * for do not wait for it.
  */
 #include "platform/audio/CachedSoundServer.h"
 
@@ -12,6 +14,77 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The bounds of the pause between the end of a reading and the next one that a change report may
+// start. The shortest lets a fast server's reports gather; the longest keeps another program's
+// change from showing noticeably late after a slow reading.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// When the thread reads the state next, as far as the clock decides it. Used by the thread alone,
+// so it needs no mutex.
+class ReadSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first reading is due at once.
+    explicit ReadSchedule(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    bool Due() const
+    {
+        return Clock::now() >= m_next;
+    }
+
+    Clock::time_point Next() const
+    {
+        return m_next;
+    }
+
+    // The time left until the next reading, rounded up to whole milliseconds: 0.4 ms left becomes
+    // 1, not 0, which would make a loop that waits this long spin until the reading is due.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+    }
+
+    void ReadNow()
+    {
+        m_next = Clock::now();
+    }
+
+    // After a quiet time the pause is long over and the reading due at once; within the pause the
+    // reading is planned for its end, where it takes in every report up to then. A report only
+    // brings the reading forward: with an interval shorter than the pause the interval holds.
+    void ReadForReport()
+    {
+        m_next = std::min(m_next, m_pauseEnd);
+    }
+
+    void ReadingBegins()
+    {
+        m_begun = Clock::now();
+    }
+
+    // The pause is as long as the reading took, within the bounds: a slow server gets more rest.
+    void ReadingEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration pause = std::clamp<Clock::duration>(now - m_begun, kShortestPause, kLongestPause);
+        m_pauseEnd = now + pause;
+        m_next = now + m_interval;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_next = Clock::now();
+    Clock::time_point m_pauseEnd = m_next; // no pause before the first reading
+    Clock::time_point m_begun = m_next;    // the latest reading's beginning
+};
+
+} // namespace
 
 CachedSoundServer::CachedSoundServer(std::unique_ptr<ISoundServer> server, std::chrono::milliseconds refreshInterval)
     : m_server(std::move(server)), m_interval(refreshInterval)
@@ -184,33 +257,32 @@
 
 void CachedSoundServer::Run()
 {
-    auto nextRead = std::chrono::steady_clock::now(); // the first reading at once
+    ReadSchedule schedule(m_interval); // the first reading at once
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop)
     {
+        // The schedule comes last: a write or a reading asked for does not wait for the pause.
         const auto due = [&] {
-            return m_stop || !m_writes.empty() || m_readsAsked > m_readsBegun ||
-                   std::chrono::steady_clock::now() >= nextRead;
+            return m_stop || !m_writes.empty() || m_readsAsked > m_readsBegun || schedule.Due();
         };
-        // The wait is rounded up to whole milliseconds: 0.4 ms left becomes 1, not 0, which would
-        // make the loop spin until nextRead.
         if (!due() && m_changeReports)
         {
             // Waits in the server, whose change reports and Wake end the wait; a write or a
-            // reading asked for meanwhile woke it before it began.
-            const auto limit = std::chrono::ceil<std::chrono::milliseconds>(nextRead - std::chrono::steady_clock::now());
+            // reading asked for meanwhile woke it before it began. The pause after a reading is
+            // spent here too, so that the reports of a burst are taken in before the next one.
+            const auto limit = schedule.Left();
             lock.unlock();
             const ServerChange change = m_server->WaitForChange(limit);
             lock.lock();
             if (change == ServerChange::Reported)
-                nextRead = std::chrono::steady_clock::now();
+                schedule.ReadForReport();
             else if (change == ServerChange::NotReported)
                 m_changeReports = false;
             // The lock was off during the wait, so the loop tests again for the end, writes and
             // readings asked for.
             continue;
         }
-        m_wake.wait_until(lock, nextRead, due);
+        m_wake.wait_until(lock, schedule.Next(), due);
         if (m_stop)
             break;
         if (!m_writes.empty())
@@ -230,14 +302,18 @@
                     m_server->SetVolumes(write.side, write.name, write.volumes);
             }
             lock.lock();
-            nextRead = std::chrono::steady_clock::now();
+            // Without the pause: the window should soon see a write that the server refused.
+            schedule.ReadNow();
             // Going round again sends writes that arrived meanwhile before the reading starts.
             continue;
         }
         // No write is waiting: this reading begins after every write handed over so far.
         ++m_readsBegun;
         lock.unlock();
+        schedule.ReadingBegins();
         State state = Read();
+        // A failed reading counts as well: a server that fails slowly gets the longer pause.
+        schedule.ReadingEnded();
         lock.lock();
         // Writes handed over while the state was read are not carried out yet: they stay shown.
         for (const Write& write : m_writes)
@@ -246,7 +322,6 @@
         // that stopped answering.
         m_state = std::move(state);
         m_readsEnded = m_readsBegun;
-        nextRead = std::chrono::steady_clock::now() + m_interval;
         m_readEnd.notify_all();
     }
 }
